The laser picture test in CombatPicture claims to find the beam running from the hero's gun to the thug and blood where it hit. In fact it counts every new beam-coloured or blood-coloured pixel anywhere in the picture. The street and the interface can change between the two pictures, so a change in a far corner could satisfy either check while the beam or the blood is missing or misplaced. Make the beam count only along the beam and the blood count only around the wound, keeping the present minimum counts.

The test compares `before` and `after` with `NewPixels`, once with `IsBeam` and once with `IsBlood`, and asks for more than 300 and more than 8 pixels. The messages promise "the beam from his gun to the thug" and "blood where the beam hit", but both calls receive whole pictures and a colour test. Position plays no part in either result, so the checks prove less than they say.

That matters because the second picture is taken only after frames have run until `came` is true. In that time the camera, the hero or part of the interface may move. A strip of sky uncovered beside a building could probably match the beam's colour, and any reddish element that appears could match the blood's. The blood minimum is so low that a tiny change elsewhere is enough.

Take a pixel at column 100, row 50 that turns to red 0.6, green 0.1 and blue 0.1 in `after`. It passes the colour rule, because 0.6 exceeds both 0.25 and 0.4, so nine such pixels satisfy the blood check today. Now suppose the wound lies at column 800, row 320. That pixel is about 750 pixels away, well outside a 120-pixel disc, so it stops counting and the nine give 0. A matching pixel at column 830, row 360 is about 50 pixels from the wound and still counts.

Raising the minimums would not cure this, since a larger unrelated change would still pass, and a thin beam or small splash could start to fail. Tightening the colours has the same flaw. What is missing is the place, and the test can obtain it: the line renderer holds the beam's points, and `BloodHitEffect` moves its own transform to each hit point when it emits. I prefer that transform to the thug's position, because it is the point where the blood is actually placed.

To restrict the count I keep `NewPixels` as the judge of what is new. `NewPixelsIn` works on its own copy of `after` and overwrites every pixel outside the area with the bytes from `before`. A pixel that is identical in both pictures should not count as new, so only the area contributes. I copy the four bytes directly rather than going through `At` and `Set`, which avoids any rounding between floats and bytes near a colour threshold. Both pictures come from the same window, so their sizes should agree.

The area is a path with a radius, described by `Surroundings`. For the beam it follows every segment between consecutive points, so a beam with more than two points is covered as well. For the wound the path is a single point: its only segment has zero length, `share` is 0, and the shape becomes a disc without a division by zero. If a beam runs from column 600, row 400 to column 800, row 320, a pixel near column 700, row 360 lies on it and counts. One at column 700, row 420 is about 56 pixels off the line and falls outside the 40-pixel radius.

Coordinates need care. `WorldToScreenPoint` gives pixels with the origin at the lower left, while `PixelImage` stores its rows from the top, so `Around` subtracts the screen's y from the picture's height. In a picture 720 pixels high, a wound at screen y 400 belongs at row 320; without the flip the disc would sit 80 rows too low. A beam that is relative to its object is first converted with `TransformPoint`. This relies on the picture having the same pixel size as the camera's screen, which is probably so, since the hidden window opens at the game's 1280 by 720.

I project the points just before the second picture, while the beam that made `came` true certainly exists. `ReleaseFire` steps a frame, so projecting after it could describe a later camera pose or a beam that has already gone. The radii allow for the beam's width, a small camera drift while the picture is taken, and drops that have left the wound. They are my estimates, not measurements, so the two saved pictures are worth a look when this first runs on a machine with a display.

Both minimums stay at 300 and 8, now applied to smaller areas, so each check is stricter than before. One limit remains: a crosshair that turns red between the pictures would sit close to the wound and could add to the blood count. The auto-aim search runs every half second by default, so the crosshair has probably already changed colour by the time the first picture is taken. I leave the crosshair's behaviour alone.

@@ -1,8 +1,10 @@
 // The hero shoots a thug in the street with the laser gun, drawn in a real window through the game
 // camera at the moment the beam and the blood of its hit are in the air. Set
 // STREETFALL_PICTURES_DIR to keep the PNGs there.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "CombatInCity.h"
 #include "PictureWindow.h"
@@ -25,6 +27,38 @@
     return c.r > 0.25f && c.r > c.g * 4.f && c.r > c.b * 4.f;
 }
 
+/// The part of a picture within `radius` pixels of a path of points; a single point makes a disc.
+/// Columns count from the left and rows from the top, as in PixelImage.
+struct Surroundings {
+    std::vector<engine::Vector2> path;
+    float radius = 0.f;
+
+    bool Hold(int x, int y) const {
+        const engine::Vector2 pixel{float(x) + 0.5f, float(y) + 0.5f};
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const engine::Vector2 from = path[i];
+            const engine::Vector2 along = path[std::min(i + 1, path.size() - 1)] - from;
+            const float squared = glm::dot(along, along);
+            const float share =
+                squared > 0.f ? std::clamp(glm::dot(pixel - from, along) / squared, 0.f, 1.f) : 0.f;
+            if (glm::length(pixel - from - along * share) <= radius) return true;
+        }
+        return false;
+    }
+};
+
+/// The new pixels inside `area` only: outside it `after` is made to look like `before`.
+auto NewPixelsIn(const Surroundings& area, const PixelImage& before, PixelImage after,
+                 bool (*matches)(const Color&)) {
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (area.Hold(x, y)) continue;
+            const std::size_t at = (std::size_t(y) * std::size_t(after.width) + std::size_t(x)) * 4u;
+            std::copy_n(before.pixels.data() + at, 4, after.pixels.data() + at);
+        }
+    return NewPixels(before, after, matches);
+}
+
 class CombatPicture : public InAWindow<CombatInCity> {
   protected:
     /// The hero on a street with a thug ahead of him and a little to his right, facing him: the
@@ -35,6 +69,16 @@
         Place(at, {0.f, 0.f, 1.f});
         Run(0.5f);
         return PlaceThug(at + engine::Vector3{2.5f, 0.f, 8.f}, {-0.3f, 0.f, -1.f});
+    }
+    /// The pixels within `radius` of the world points `path` as the game camera sees them now, in a
+    /// picture `height` pixels high (the screen's y counts from the bottom, a picture's from the top).
+    Surroundings Around(const std::vector<engine::Vector3>& path, float radius, int height) {
+        Surroundings area{{}, radius};
+        for (const engine::Vector3& point : path) {
+            const engine::Vector3 screen = camera->ViewCamera->WorldToScreenPoint(point);
+            area.path.push_back({screen.x, float(height) - screen.y});
+        }
+        return area;
     }
     /// Puts the crosshair, and its rest point, on a world point as the game camera sees it now.
     void AimAt(engine::Vector3 point) {
@@ -75,12 +119,19 @@
         came = onScreen();
     }
     ASSERT_TRUE(came) << "the beam never reached him with blood in the air";
+    // Where the beam and the wound are in the picture about to be taken.
+    const engine::LineRenderer& beam = *tracer->currentLaser.Get();
+    std::vector<engine::Vector3> beamPath = beam.positions;
+    if (!beam.useWorldSpace)
+        for (engine::Vector3& point : beamPath) point = beam.transform().TransformPoint(point);
+    const Surroundings alongBeam = Around(beamPath, 40.f, before->height);
+    const Surroundings aroundWound = Around({blood.transform().position()}, 120.f, before->height);
     const auto after = Picture("tracer-hit.png");
     ReleaseFire();
     ASSERT_TRUE(after);
 
-    EXPECT_GT(NewPixels(*before, *after, IsBeam), 300) << "the beam from his gun to the thug";
-    EXPECT_GT(NewPixels(*before, *after, IsBlood), 8) << "blood where the beam hit";
+    EXPECT_GT(NewPixelsIn(alongBeam, *before, *after, IsBeam), 300) << "the beam from his gun to the thug";
+    EXPECT_GT(NewPixelsIn(aroundWound, *before, *after, IsBlood), 8) << "blood where the beam hit";
 }
 
 }  // namespace
